The test that checks how the converters respect the count and offset they are given looks only at how many minutiae come out, plus the length of the ISO record. A converter that writes the right number of minutiae from the wrong entries would pass. For every count and offset in that test, please also check that the minutiae written to the ISO record and to the native template are the ones the offset points at, in order. Also cover a window in the middle of the array, one cut short by the record's end, and an offset that leaves only part of an entry.

ReadsOnlyEntriesInsideTheRecord runs both converters over a table of counts and offsets. For the ISO record it compares byte 27 with the expected count and the length with 30 + 6 * c.iso. For the native template it compares only GetFeatureNum. All of these values depend on how many minutiae are written, and none depends on which entries they come from.

The row with count 1000 and offset kEntries + 8 shows the gap. It expects 49 minutiae, because the offset skips the first entry. A converter that used the offset to compute 49 but then read from the start of the array would write entries 0 to 48 instead of 1 to 49. The ISO count would still be 49 and the length 324, so the row would pass although every minutia is wrong.

The record's contents also make such mistakes harder to notice. Entry i has x and y both equal to i, so a converter that swapped the two coordinates would give the same output. I place entry i at (i, 2 * i) instead. The position then identifies the entry, and x differs from y everywhere except at entry 0. The largest y is 98, so every entry remains valid and the existing counts still hold.

Each row needs one more piece of information: the index of the first entry it should read. I add this to Case as first and write it out in every row, including the rows that expect nothing, where it is 0. I could derive it from the offset as (c.offset - kEntries) / 8, but that would repeat in the test the arithmetic the converters probably do. A number written in the table is easier to check by eye.

To compare positions I need to read them back from the output. I considered building whole expected records for each row, but then every row would also depend on header fields that have nothing to do with count and offset. Decoding only the positions keeps a failure message about the entries themselves. The result is a vector of coordinate pairs, which the test framework can compare and print directly.

For ISO, the minutiae begin at byte 28, right after the count in byte 27, and take 6 bytes each. The type occupies the top two bits of x, so the decoder masks the first byte with 0x3F and then combines big-endian bytes. For the native template, the declared layout has a 7-byte header, with a 24-bit origin in bytes 2 to 4, followed by 32-bit little-endian words. The decoder subtracts 2048 from each half of the origin and adds the offsets stored in the word. It relies on the words being 4 bytes apart, which holds as long as no curvature bytes are written. These converters take no option for such bytes, so I treat that spacing as part of what the test expects.

The three new rows cover windows the table lacks. Count 3 at kEntries + 8 * 20 must give the positions (20, 40), (21, 42) and (22, 44). In the ISO record, the first minutia's coordinate bytes are then 0, 20, 0, 40. In the native template, the origin should be (20, 40) and the coordinate offsets (0, 0), (1, 2) and (2, 4), which decode to the same three positions. Today no row uses a positive count smaller than the number of entries available from a valid offset, so nothing in the table shows that a small count stops the reading early.

Count 5 at kEntries + 8 * 48 leaves only entries 48 and 49, so the result must be (48, 96) and (49, 98). This is the clamp at the record's end with a count far below 50, which a converter that merely capped the count at 50 would fail. The last new row starts 4 bytes into entry 49, so only half an entry remains. The converters promise to read only entries inside the record, and half an entry does not qualify, so both outputs must be empty.

Both decoders take the expected count from the table instead of the count in the output. If a converter wrote a bad count, a decoder that trusted it might run past the 1024-byte buffer, because 255 ISO minutiae would need more room than that. With at most 50 expected minutiae, both decoders stay well inside it. A wrong count is still reported by the existing checks, which remain as they are. For rows that expect nothing, the position comparison is between two empty vectors and adds nothing, so those rows still depend on the count checks.

The introductory comment says that results are checked byte for byte, so I add that this test reads positions back instead. The pairs also need the utility header. Angles, qualities and types stay 0 in this test, because it is about which entries are selected and not about how their other fields are converted.

@@ -3,11 +3,12 @@
  * and a native template (TerrakTemplateNuvel). Both converters take a count and a byte offset of
  * the minutia entries within the record. They must read only entries that lie inside the record.
  * Results are checked byte for byte against expected records, built by hand or with the
- * native-template helpers.
+ * native-template helpers. The test of count and offset reads the written positions back instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "template_test_support.h"
@@ -28,6 +29,42 @@
   TypelineRecord r{};
   for (const TypelineMinutia& m : minutiae) r.minutiae.minutiae[r.minutiae.count++] = m;
   return r;
+}
+
+// Minutia positions (x, y) in the order in which they are stored.
+using Points = std::vector<std::pair<int, int>>;
+
+// The positions of count entries from index first on, in a record whose entry i lies at (i, 2 * i).
+Points entry_points(int first, int count) {
+  Points points;
+  for (int i = first; i < first + count; ++i) points.emplace_back(i, 2 * i);
+  return points;
+}
+
+// The first count positions of an ISO record. The 6-byte minutiae start at byte 28, with x and y
+// big-endian and the type in the top two bits of x.
+Points iso_points(const std::vector<uint8_t>& record, int count) {
+  Points points;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* m = record.data() + 28 + 6 * i;
+    points.emplace_back((m[0] & 0x3F) << 8 | m[1], m[2] << 8 | m[3]);
+  }
+  return points;
+}
+
+// The first count positions of a native template without curvature bytes: the origin from the
+// 7-byte header plus the offsets in each little-endian minutia word.
+Points nuvel_points(const std::vector<uint8_t>& tmpl, int count) {
+  const int originY = (tmpl[2] | (tmpl[3] & 0x0F) << 8) - 2048;
+  const int originX = (tmpl[3] >> 4 | tmpl[4] << 4) - 2048;
+  Points points;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* m = tmpl.data() + 7 + 4 * i;
+    const uint32_t word =
+        uint32_t(m[0]) | uint32_t(m[1]) << 8 | uint32_t(m[2]) << 16 | uint32_t(m[3]) << 24;
+    points.emplace_back(originX + int(word >> 21), originY + int(word >> 10 & 0x7FF));
+  }
+  return points;
 }
 
 TEST(TypelineConversion, IsoRecordBytes) {
@@ -82,18 +119,23 @@
   r.minutiae.count = 50;
   // Every entry is valid, so the result depends only on count and offset. A count above the
   // record's 50 is capped, and an offset one entry in leaves 49. A negative offset, an offset at
-  // the end of the record or a negative count yields an empty template.
-  for (int i = 0; i < 50; ++i) r.minutiae.minutiae[i] = {int16_t(i), int16_t(i), 0, 0, 0, 0};
+  // the end of the record or a negative count yields an empty template. Entry i lies at (i, 2 * i),
+  // so the written positions tell which entries were read.
+  for (int i = 0; i < 50; ++i) r.minutiae.minutiae[i] = {int16_t(i), int16_t(2 * i), 0, 0, 0, 0};
   struct Case {
     int32_t count, offset;
     int iso, nuvel;  // minutiae written
+    int first;       // index of the first entry written, 0 when there is none
   } cases[] = {
-      {50, kEntries, 50, 50},
-      {90, kEntries, 50, 50},     // a count beyond the record's 50 entries
-      {1000, kEntries + 8, 49, 49},
-      {10, -8, 0, 0},
-      {10, int32_t(sizeof(TypelineRecord)), 0, 0},
-      {-3, kEntries, 0, 0},
+      {50, kEntries, 50, 50, 0},
+      {90, kEntries, 50, 50, 0},  // a count beyond the record's 50 entries
+      {1000, kEntries + 8, 49, 49, 1},
+      {3, kEntries + 8 * 20, 3, 3, 20},     // a window in the middle of the array
+      {5, kEntries + 8 * 48, 2, 2, 48},     // cut short by the end of the record
+      {1, kEntries + 8 * 49 + 4, 0, 0, 0},  // only half an entry is left
+      {10, -8, 0, 0, 0},
+      {10, int32_t(sizeof(TypelineRecord)), 0, 0, 0},
+      {-3, kEntries, 0, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out(1024);
@@ -102,8 +144,12 @@
     // Byte 27 is the ISO minutia count, and each minutia adds 6 bytes to the 30-byte frame.
     EXPECT_EQ(out[27], c.iso) << c.count << " at " << c.offset;
     EXPECT_EQ(length, 30 + 6 * c.iso);
+    EXPECT_EQ(iso_points(out, c.iso), entry_points(c.first, c.iso))
+        << c.count << " at " << c.offset;
     ASSERT_EQ(TerrakTemplateNuvel(&r, c.count, c.offset, out.data(), &length), 1);
     EXPECT_EQ(GetFeatureNum(out.data()), c.nuvel) << c.count << " at " << c.offset;
+    EXPECT_EQ(nuvel_points(out, c.nuvel), entry_points(c.first, c.nuvel))
+        << c.count << " at " << c.offset;
   }
 }
 
